The tests for the waveform, goniometer, loudness and levels views lean heavily on the left channel. Nothing feeds the right waveform lane, the goniometer's right diagonal, or the mid and side meters, so a view that swapped two channels or read the wrong snapshot field could still pass. Please add cases showing that each channel lands in its own place: both waveform lanes, also across the ring's end; right-only, mono and opposite-phase goniometer signals; momentary and short-term loudness on their own; and RMS, peak and hold in all four level lanes. Existing checks must stay.

These cases check pixels at positions fixed by each view's geometry, which is a strong kind of check, but their input is one-sided. The waveform case fills its blocks with a comment that says "left only", and the goniometer case pushes frames whose right sample is 0.0f. The levels case looks at lane R at x 93 only to confirm that it is empty. A view can therefore treat the other channels wrongly without any of these checks noticing.

The most likely mistake is a mix-up of fields. `WaveformBlock` holds three values per channel, and `MeterSnapshot` has separate peak and RMS fields for left, right, mid and side. If the levels view read `rms_side` for the mid lane and `rms_mid` for the side lane, a case that leaves both at -120 dB would see two empty bars either way. I want inputs for which such a swap changes a pixel that is checked.

For the levels I give all four lanes different values in one window. Running the view once per lane would also work, but the smoothed readings live in `Modules` and carry over between frames, so each lane would need a fresh fixture. Four distinct heights reveal any permutation at once. Checking one pixel above and one below each bar's top also pins the height, which a plain check for a filled bar does not do.

The chosen levels are -18, -36, -9 and -60 dB for left, right, mid and side. With the scale from 52 to 196, -36 dB lies halfway between the -24 and -48 stops, at position 0.625, so its bar ends at 0.625 × 144 + 52 = 142. The other three end at 106, 82 and 169. I sample 4 points above and below each top, which keeps clear of the hold line and of the positions of the scale's stops.

Take the mid and side swap as an example. Today both lanes stay at -120 dB, so x 133 and x 173 show `plot_edge` whichever field is read. With the new input the mid bar must end at 82 and the side bar at 169. If the two were swapped, the pixel at (133, 86) would still be `plot_edge`, and the check that it stands out would fail.

Smoothing could spoil exact heights if a reading had to climb from some starting value. `smooth_towards` documents that a non-finite reading jumps to its input, so I set `level_rms` or `level_peak` to minus infinity before the first frame. The heights then do not depend on how many frames have been drawn or on the smoothing rate. The views probably start that way already, but stating it in the test removes the assumption.

Holds need separate treatment, because while a peak is present its hold sits at the top of the bar. I set `level_hold` directly and leave the snapshot silent, so that only the hold lines remain. `update_hold` keeps a hold in place until it is 2 s old, and a loaded machine could let that much time pass. `set_time_step` with 0.001 s makes the age depend on the frame count instead, and a handful of frames comes nowhere near the limit.

The right waveform lane mirrors the left one exactly 100 points lower, so an amplitude of 0.5 gives an envelope from 137.5 to 184.5. I do not assert a particular colour there, since no existing waveform check pins the colour of the right lane. It is enough that the envelope stands out from `plot_bg`, that the RMS stands out more strongly, and that the left lane keeps its background. The exact `series_a` check remains in the left-only case.

The waveform ring deserves a case where the channel changes at its end. With `waveform_head` at 50 and a full count, slots 0 to 49 hold the newest blocks and the last 50 slots hold the ones before them. Making the older group left only and the newer group right only should light the left lane at x 335 and the right lane at x 385. An index that fails to wrap, or that wraps for one channel only, would break one of those checks.

For the goniometer, the left-only ramp becomes a small fixture helper that scales the same 64-step ramp for both channels. With factors 1 and 0 it pushes the same frames as the loop does now, so the left diagonal case keeps its input and its checks. Right only must then run up the opposite diagonal. For a share of 0.3, that means pixel (228, 92) instead of (191, 92).

Mono and opposite-phase signals follow from the two diagonals, because their frames are sums of the left and right vectors. Equal channels run straight up and opposite channels run sideways towards the left. At half amplitude the trace reaches almost 62 points from the centre, so a sample 30 points out lies well inside it. These signals lie on the axes, and a trace centred on the boundary between two pixels may cover each of them only partly. I therefore check that the pixel differs from the bare axis, not that it equals `accent`.

On the diagonals I count `accent` pixels in a 3 × 3 square, not at a single point. The right diagonal mirrors the left one, but mirrored edges can round differently during rasterisation, and the case is about direction rather than antialiasing. The square is small enough that the opposite diagonal and the vertical axis lie far outside it. Requiring a count of zero on the wrong side keeps the check strict.

Loudness has no left and right, but it has the same weakness between its M and S bars. The case at exactly 1 LU over sets only `momentary`, yet it never looks at the S bar, so I add that check. A companion case sets only `short_term` to -20 LUFS and expects the S bar at alpha 220 while the M bar stays `plot_edge`. Together they rule out one reading feeding both bars.

Finally, I widen two existing level checks at little cost. The case with one fed lane now expects lanes R, M and S to be empty, and the case with nothing measured also looks at the narrow strip where the peak bar shows beside the RMS bar. No check is dropped and no tolerance grows. The shared helpers belong in the fixture because they use its theme and harness, and `<array>` is included for the four bar heights.

@@ -1,5 +1,6 @@
 // The waveform, goniometer, scope, loudness and levels views drawn in a real window: lines, bars, markers and
-// points at the places their geometry fixes, and what each view shows before it has anything to show.
+// points at the places their geometry fixes, each channel and reading in its own place, and what each view
+// shows before it has anything to show.
 // TONVIK_VIEW_CAPTURE=<directory> keeps a PNG of each test's window.
 #include "test_support/view_harness.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -64,6 +66,32 @@
             << "at (" << x << ", " << y << "): " << seen << " not " << expected;
     }
 
+    void stands_out(int x, int y, Rgb background) {
+        const Rgb seen = harness->pixel(x, y);
+        EXPECT_GT(distance(seen, background), 10)
+            << "at (" << x << ", " << y << "): " << seen << " on " << background;
+    }
+    // 2048 frames running from silence towards (left, right) in 64 steps, again and again.
+    void push_ramps(float left, float right) {
+        for (int i = 0; i < 2048; ++i) {
+            const float a = float(i % 64) / 64.0f;
+            history.push({a * left, a * right});
+        }
+    }
+    // How many of the nine pixels around (x, y) have the accent colour of the goniometer's trace.
+    int accent_around(int x, int y) {
+        return harness->count_near(rgb(t.accent), x - 1, y - 1, x + 2, y + 2, 30);
+    }
+    // The levels view's bars, seen at `x` in lane L and every 40 points after it, end at `tops`
+    // (lanes L, R, M, S).
+    void bars_end_at(int x, const std::array<int, 4>& tops) {
+        for (int top : tops) {
+            near(x, top - 4, rgb(t.plot_edge));
+            stands_out(x, top + 4, rgb(t.plot_edge));
+            x += 40;
+        }
+    }
+
     const theme::Theme t = theme::Theme::preset("aurora");
     std::unique_ptr<tonvik_test::ViewHarness> harness;
     Modules modules;
@@ -74,9 +102,12 @@
 
 // --- waveform: lanes of 98 points, left centred at y 61, right at 161, amplitude 47.04 ---
 
+const tonvik_ui::modules::WaveformBlock left_only{-0.5f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f};
+const tonvik_ui::modules::WaveformBlock right_only{0.0f, 0.0f, 0.0f, -0.5f, 0.5f, 0.25f};
+
 TEST_F(TimeAndMeterViews, WaveformFillsOnlyTheRightHandColumnsItHas) {
     for (std::size_t i = 0; i < 100; ++i)
-        modules.waveform[i] = {-0.5f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}; // left only
+        modules.waveform[i] = left_only;
     modules.waveform_head = 100;
     modules.waveform_count = 100;
     show(state::ModuleKind::waveform);
@@ -90,6 +121,43 @@
     near(200, 161, on(t.grid, rgb(t.plot_bg)));      // its centre line
 }
 
+TEST_F(TimeAndMeterViews, WaveformRightOnlyFillsTheRightLane) {
+    for (std::size_t i = 0; i < 100; ++i)
+        modules.waveform[i] = right_only;
+    modules.waveform_head = 100;
+    modules.waveform_count = 100;
+    show(state::ModuleKind::waveform);
+
+    const Rgb bg = rgb(t.plot_bg);
+    stands_out(350, 140, bg); // envelope from 137.5 to 184.5
+    stands_out(350, 180, bg);
+    EXPECT_GT(distance(harness->pixel(350, 155), bg), distance(harness->pixel(350, 140), bg))
+        << "the RMS over the envelope";
+    near(350, 130, bg);                // above the envelope
+    near(300, 155, bg);                // left of the 100 newest columns
+    near(350, 40, bg);                 // the left lane is silent
+    near(200, 61, on(t.grid, bg));     // its centre line
+}
+
+TEST_F(TimeAndMeterViews, WaveformKeepsTheChannelsApartAcrossTheEndOfItsRing) {
+    // The last 50 slots of the ring are left only; the 50 newest blocks, from slot 0 on, are right only.
+    for (std::size_t i = 0; i < 50; ++i) {
+        modules.waveform[Modules::waveform_blocks - 50 + i] = left_only;
+        modules.waveform[i] = right_only;
+    }
+    modules.waveform_head = 50;
+    modules.waveform_count = Modules::waveform_blocks;
+    show(state::ModuleKind::waveform);
+
+    const Rgb bg = rgb(t.plot_bg);
+    near(335, 55, rgb(t.series_a)); // columns 310 to 359: left
+    near(335, 140, bg);
+    stands_out(385, 140, bg); // columns 360 to 409: right
+    near(385, 40, bg);
+    near(300, 40, bg); // the older blocks are silent
+    near(300, 140, bg);
+}
+
 TEST_F(TimeAndMeterViews, WaveformWithoutBlocksShowsItsCentreLines) {
     show(state::ModuleKind::waveform);
     near(350, 61, on(t.grid, rgb(t.plot_bg)));
@@ -100,8 +168,7 @@
 // --- goniometer: centre (210, 111), radius 89 ---
 
 TEST_F(TimeAndMeterViews, GoniometerLeftOnlyRunsUpTheLeftDiagonal) {
-    for (int i = 0; i < 2048; ++i)
-        history.push({float(i % 64) / 64.0f, 0.0f});
+    push_ramps(1.0f, 0.0f);
     show(state::ModuleKind::goniometer);
     const float d = 0.70710677f * 89.0f;
     for (float a : {0.3f, 0.6f}) {
@@ -109,6 +176,36 @@
         near(x, y, rgb(t.accent), 30);
         EXPECT_GT(distance(harness->pixel(int(210 + a * d), y), rgb(t.accent)), 30) << "the right diagonal";
     }
+}
+
+TEST_F(TimeAndMeterViews, GoniometerRightOnlyRunsUpTheRightDiagonal) {
+    push_ramps(0.0f, 1.0f);
+    show(state::ModuleKind::goniometer);
+    const float d = 0.70710677f * 89.0f;
+    for (float a : {0.3f, 0.6f}) {
+        const int y = int(111 - a * d);
+        EXPECT_GT(accent_around(int(210 + a * d), y), 0) << "the right diagonal at " << a;
+        EXPECT_EQ(accent_around(int(210 - a * d), y), 0) << "the left diagonal at " << a;
+    }
+}
+
+TEST_F(TimeAndMeterViews, GoniometerMonoRunsStraightUp) {
+    push_ramps(0.5f, 0.5f); // up to 62 points above the centre
+    show(state::ModuleKind::goniometer);
+    const Rgb axis = on(t.grid_strong, rgb(t.plot_bg));
+    stands_out(210, 81, axis);
+    near(210, 141, axis); // nothing below the centre
+    EXPECT_EQ(accent_around(180, 81), 0) << "the left diagonal";
+    EXPECT_EQ(accent_around(239, 81), 0) << "the right diagonal";
+}
+
+TEST_F(TimeAndMeterViews, GoniometerOppositePhaseRunsSideways) {
+    push_ramps(0.5f, -0.5f); // left positive: towards the left
+    show(state::ModuleKind::goniometer);
+    const Rgb axis = on(t.grid, rgb(t.plot_bg));
+    stands_out(180, 111, axis);
+    near(240, 111, axis);
+    EXPECT_EQ(accent_around(210, 81), 0) << "the vertical axis";
 }
 
 TEST_F(TimeAndMeterViews, GoniometerWithoutFramesShowsItsAxes) {
@@ -178,8 +275,17 @@
 TEST_F(TimeAndMeterViews, LoudnessAtExactlyOneLuOverStaysTranslucent) {
     snapshot.momentary = -13.0f; // bar from y 89, its top quarter fading to y 115.25
     show(state::ModuleKind::loudness);
+    near(85, 150, rgb(t.plot_edge)); // the S bar has no reading
     near(51, 150, over(t.accent, 220, t.plot_edge));
     near(51, 90, over(mix(t.accent_alt, t.accent, 1.5f / 26.25f), 220, t.plot_edge), 6); // no overlay
+}
+
+TEST_F(TimeAndMeterViews, LoudnessShortTermAloneLeavesTheMomentaryBarEmpty) {
+    snapshot.short_term = -20.0f; // S bar from y 110
+    show(state::ModuleKind::loudness);
+    near(85, 150, over(t.accent, 220, t.plot_edge));
+    near(85, 105, rgb(t.plot_edge));
+    near(51, 150, rgb(t.plot_edge));
 }
 
 TEST_F(TimeAndMeterViews, LoudnessHistorySpansThePlotWhenFull) {
@@ -234,12 +340,13 @@
     near(43, 100, rgb(t.plot_edge));                                       // above the peak
     near(43, 106, on(t.text_mid, over(t.accent_alt, 80, t.plot_edge)), 6); // the hold
     near(70, 115, on(t.text_soft, rgb(t.plot_bg))); // the bracket from the RMS up to the hold
-    near(93, 170, rgb(t.plot_edge));                // lane R has nothing (-120 dB)
+    for (int x : {93, 133, 173})
+        near(x, 170, rgb(t.plot_edge)); // lanes R, M and S have nothing (-120 dB)
 }
 
 TEST_F(TimeAndMeterViews, LevelsWithNothingMeasuredShowEmptyBars) {
     show(state::ModuleKind::levels); // every level at -120 dB
-    for (int x : {53, 93, 133, 173})
+    for (int x : {43, 53, 83, 93, 123, 133, 163, 173}) // beside and on the RMS bar of each lane
         near(x, 150, rgb(t.plot_edge));
 }
 
@@ -272,6 +379,42 @@
     EXPECT_EQ(red_pixels(), 0);
 }
 
+// Four different levels, one per lane, so that any two lanes swapped show: -18 dB is at y 106, -36 at 142,
+// -9 at 82 and -60 at 169.
+
+TEST_F(TimeAndMeterViews, LevelsRmsOfEachChannelFillsItsOwnLane) {
+    modules.level_rms.fill(-std::numeric_limits<float>::infinity()); // the first reading shows at once
+    snapshot.rms_l = -18.0f;
+    snapshot.rms_r = -36.0f;
+    snapshot.rms_mid = -9.0f;
+    snapshot.rms_side = -60.0f;
+    show(state::ModuleKind::levels);
+    bars_end_at(53, {106, 142, 82, 169});
+}
+
+TEST_F(TimeAndMeterViews, LevelsPeakOfEachChannelFillsItsOwnLane) {
+    modules.level_peak.fill(-std::numeric_limits<float>::infinity());
+    snapshot.tp_l = -18.0f;
+    snapshot.tp_r = -36.0f;
+    snapshot.peak_mid = -9.0f;
+    snapshot.peak_side = -60.0f;
+    show(state::ModuleKind::levels);
+    bars_end_at(43, {106, 142, 82, 169});
+}
+
+TEST_F(TimeAndMeterViews, LevelsHoldsStayInTheirLanesWithoutPeaks) {
+    harness->set_time_step(0.001f); // far from the 2 s after which a hold falls
+    modules.level_hold = {-18.0f, -36.0f, -9.0f, -60.0f};
+    show(state::ModuleKind::levels); // every level at -120 dB
+    int x = 43;
+    for (int y : {106, 142, 82, 169}) {
+        near(x, y - 4, rgb(t.plot_edge));
+        stands_out(x, y, rgb(t.plot_edge));
+        near(x, y + 4, rgb(t.plot_edge)); // a line, not a bar
+        x += 40;
+    }
+}
+
 TEST_F(TimeAndMeterViews, LevelsHoldAboveMinusOneTurnsRed) {
     snapshot.tp_r = -0.5f;
     show(state::ModuleKind::levels);
